The PostgreSQL store tests read groups back through queries such as selectAll() and selectGroup(), but never through loadAll() or loadChangesSince(). A fault there, such as a lost change, a deleted group that lingers or a stale epoch taken as current, would pass unnoticed and leave a reader with a wrong tree. Please cover both loads on PostgreSQL: a copy kept from loaded rows must match selectAll() after each kind of write, a full load must come when the change log cannot account for the difference, and a load held off by a schema lock must fail.

The store seam offers two ways to read the tree. Queries such as selectAll() append finished SimGroup values to a list, while loadAll() and loadChangesSince() push single rows into a StoreRowSink and report in a StoreLoad what they delivered. The tests in the places I am touching use only the first way: writeAndReadBack reads back with selectAll(), and the schema lock case checks only that SettingDBInterApi::initialize() fails.

That leaves the more delicate path without a check. A query result is wrong only for the moment it is used, whereas a copy built from changes carries an error forward until the next full load. The settings cache reads through the same seam and probably keeps such a copy, so a missed change would turn into a wrong answer that lasts.

The contract of the loads is precise enough to test without knowing how the backend does it. Rows come in any order, each changed group is announced once through changed(), its current group() and entry() rows are in the same set unless the group is gone, and load.full tells whether the set is the whole tree. A reader that follows these rules must end up with exactly what selectAll() gives.

So the test needs a reader of its own that follows those rules and nothing more. I write TreeCopy, a sink that collects the rows of one load and applies them only after the call has succeeded. It cannot write straight into the kept tree, because whether the rows replace everything or only some groups is known from StoreLoad once the call returns, and because rows delivered before a failure are the caller's to drop.

Applying a set is then short. A full load clears the kept groups first; a change set erases every group named by changed(); in both cases the collected rows go in afterwards. Erasing before inserting is what makes a deleted group disappear and what removes the old entries of a group that was rewritten with fewer.

The order of rows needs care. If entry(2, 7, "k", "v") arrives before group(2, "/g/"), the sink creates the record for group 2 on the entry and fills in the path later, so text() still gives "2 /g/: k=v" and a line break. Ordered maps keyed by id restore the ascending order that selectAll() promises, and the two results can be compared as plain text through describe().

I could instead compare only the list of changed ids, or only the final tree. Neither alone is enough. A store that answers every request with the whole tree gives the right final text but defeats the purpose of a change set, and a correct list of ids says nothing about the rows. TreeCopy therefore also keeps delivered(), which is "full" or the changed ids in ascending order, and the test checks it next to the text.

The steps of the new test each stand for a different kind of change. With nothing written, delivered() must be empty. Setting one entry in the second group must give "2 ", and a group new to the store must give "5 ", since the fixture holds four groups with ids from 1. Replacing two groups in one transaction must give "1 3 ", which shows that one version can carry several groups.

Deletion is the case most easily got wrong, so it has its own step. The statement removes "/oxil/empty/", the fourth group, and I choose that one because it has no entries, so no rows of tbl_setting_para are left behind or stand in the way. The load should call changed(4) and send no rows for it. The present lines never ask for such a set; with the new ones, delivered() must be "4 " and the copy must lose the group, as selectAll() does.

Two further steps leave the log unable to account for the difference: a TRUNCATE of tbl_setting_para, and renewChangeLogEpoch() through the writer. Both must give "full". After them I ask with an epoch that is not the store's, and then with a version one ahead of the current one, and expect the whole tree again in both cases. I flip the lowest bit of the epoch instead of adding one, so that a large value cannot run out of range.

The contract allows a store without a change log, for which every load is a full one. The fixture's store most likely keeps the log, but that still has to be checked, so the test expects "full" whenever state().logged is false and the listed ids otherwise. The comparison with selectAll() holds either way and is not relaxed.

In the schema lock case the reader has to be opened, and to load once, before the other session takes ACCESS EXCLUSIVE; otherwise the open itself might be what fails. Under the lock I call loadAll() again and expect kSettingDbQueryFailed, the same code that initialize() gives there today. I do not use loadChangesSince() at this point, because with nothing changed it might answer without touching the locked table, and then the expectation would not follow from the contract.

In writeAndReadBack I add a full load beside selectAll() and compare the two. That function already writes quotes, backslashes, tabs, line breaks, multi-byte characters and texts of over three thousand bytes, which are the values a row-wise transfer is most likely to damage. It also runs for both StoreKind values, so the SQLite backend gets the same check without a test of its own. The text it returns stays the same, so the comparison between the backends is unaffected.

The rest is small. The new code needs functional, map, set and string_view from the standard library, and the comment at the top should say that the loads are covered here too. TreeCopy is final because StoreRowSink has a protected, non-virtual destructor and nothing should derive from the test's sink or delete it through a base. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,13 +1,17 @@
 // What only the PostgreSQL backend has: the confinement of criteria on a
-// server, its failure codes, its locks and timeouts, and the writer's ids and
-// texts compared with SQLite's.
+// server, its failure codes, its locks and timeouts, its loads in full and by
+// changes, and the writer's ids and texts compared with SQLite's.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "GroupText.h"
@@ -34,6 +38,70 @@
 std::string describe(const std::list<SimGroup>& groups) {
   return testsupport::describeGroups(groups);
 }
+
+// A copy of the tree made from the rows of loads alone: a load that succeeds
+// brings it to the state read, one that fails leaves it as it was.
+class TreeCopy final : public StoreRowSink {
+ public:
+  int load(SettingsStore& store) {
+    StoreLoad result;
+    return take(store.loadAll(*this, result), result);
+  }
+  int update(SettingsStore& store, std::uint64_t epoch, std::uint64_t since) {
+    StoreLoad result;
+    return take(store.loadChangesSince(epoch, since, *this, result), result);
+  }
+  const StoreLoad& state() const { return state_; }
+  // What the last success brought: "full", or the ids of the changed groups.
+  const std::string& delivered() const { return delivered_; }
+  std::string text() const {
+    std::list<SimGroup> groups;
+    for (const auto& [id, held] : groups_) {
+      groups.push_back({std::to_string(id), held.path, {}});
+      for (const auto& row : held.entries) groups.back().params.push_back(row.second);
+    }
+    return describe(groups);
+  }
+
+  bool group(std::int64_t id, std::string_view path) override {
+    rows_[id].path = std::string(path);
+    return true;
+  }
+  bool entry(std::int64_t groupId, std::int64_t id, std::string_view name,
+             std::string_view value) override {
+    rows_[groupId].entries[id] = SimPara{std::string(name), std::string(value)};
+    return true;
+  }
+  bool changed(std::int64_t groupId) override {
+    EXPECT_TRUE(changed_.insert(groupId).second) << "group " << groupId << " came twice";
+    return true;
+  }
+
+ private:
+  struct Group {
+    std::string path;
+    std::map<std::int64_t, SimPara> entries;
+  };
+  int take(int code, const StoreLoad& result) {
+    if (code == kSettingDbOk) {
+      if (result.full) groups_.clear();
+      delivered_ = result.full ? "full" : "";
+      for (const std::int64_t id : changed_) {
+        groups_.erase(id);
+        delivered_ += std::to_string(id) + " ";
+      }
+      for (auto& row : rows_) groups_[row.first] = std::move(row.second);
+      state_ = result;
+    }
+    rows_.clear();
+    changed_.clear();
+    return code;
+  }
+  std::map<std::int64_t, Group> groups_, rows_;  // the copy; the rows of the load under way
+  std::set<std::int64_t> changed_;
+  StoreLoad state_;
+  std::string delivered_;
+};
 
 // The whole store and its change token, as a reader sees them.
 std::string snapshot(const std::string& location) {
@@ -228,10 +296,15 @@
   }
   {
     // A schema change holds everyone off: the read gives up after its wait.
+    std::unique_ptr<SettingsStore> reader = testsupport::openReader(store.location());
+    ASSERT_NE(reader, nullptr);
+    TreeCopy copy;
+    ASSERT_EQ(copy.load(*reader), kSettingDbOk) << reader->lastError();
     Session admin(store.writerLocation());
     admin.run("BEGIN; LOCK TABLE tbl_setting_group IN ACCESS EXCLUSIVE MODE");
     SettingDBInterApi db(1);
     EXPECT_EQ(db.initialize(), kSettingDbQueryFailed);
+    EXPECT_EQ(copy.load(*reader), kSettingDbQueryFailed);
   }
   SettingDBInterApi db(1);
   EXPECT_EQ(db.initialize(), kSettingDbOk);
@@ -264,6 +337,9 @@
   std::list<SimGroup> groups;
   if (reader) {
     EXPECT_EQ(reader->selectAll(groups), kSettingDbOk);
+    TreeCopy copy;
+    EXPECT_EQ(copy.load(*reader), kSettingDbOk) << reader->lastError();
+    EXPECT_EQ(copy.text(), describe(groups));
   }
   std::string ids;
   for (const SimGroup& g : groups) ids += g.groupId + " ";
@@ -361,6 +437,60 @@
   EXPECT_NE(after, first);
 }
 
+TEST(PgStoreTest, ACopyFollowsTheStoreByItsChanges) {
+  SettingsFixture store(kTree, StoreKind::kPostgres);
+  std::unique_ptr<SettingsStore> reader = testsupport::openReader(store.location());
+  std::unique_ptr<SettingsWriter> writer = testsupport::openWriter(store.writerLocation());
+  ASSERT_TRUE(reader && writer);
+  TreeCopy copy;
+  ASSERT_EQ(copy.load(*reader), kSettingDbOk) << reader->lastError();
+  EXPECT_EQ(copy.delivered(), "full");
+  struct Step {
+    const char* what;
+    const char* delivered;  // where the store keeps the change log; "full" elsewhere
+    std::function<int()> write;
+  };
+  const Step steps[] = {
+      {"nothing written", "", [] { return kSettingDbOk; }},
+      {"an entry set", "2 ", [&] { return writer->setEntry("/oxil/agents/a/", "other", "w"); }},
+      {"a new group", "5 ", [&] { return writer->setEntry("/oxil/new/", "k", "v"); }},
+      {"two groups in one commit", "1 3 ",
+       [&] {
+         return writer->replaceGroups({{"", "/oxil/sac/services/b/", {{"svctype", "v"}}},
+                                       {"", "/oxil/sac/services/A/", {}}});
+       }},
+      {"a group gone", "4 ",
+       [&] {
+         store.exec("DELETE FROM tbl_setting_group WHERE name = '/oxil/empty/'");
+         return kSettingDbOk;
+       }},
+      {"a TRUNCATE", "full",
+       [&] {
+         store.exec("TRUNCATE tbl_setting_para");
+         return kSettingDbOk;
+       }},
+      {"a new epoch", "full", [&] { return writer->renewChangeLogEpoch(); }},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.write(), kSettingDbOk) << step.what << ": " << writer->lastError();
+    ASSERT_EQ(copy.update(*reader, copy.state().epoch, copy.state().version), kSettingDbOk)
+        << step.what << ": " << reader->lastError();
+    EXPECT_EQ(copy.delivered(), copy.state().logged ? step.delivered : "full") << step.what;
+    std::list<SimGroup> groups;
+    ASSERT_EQ(reader->selectAll(groups), kSettingDbOk) << step.what;
+    EXPECT_EQ(copy.text(), describe(groups)) << step.what;
+  }
+  // A state that the log does not know: another epoch's, or one yet to come.
+  const StoreLoad state = copy.state();
+  const std::string before = copy.text();
+  EXPECT_EQ(copy.update(*reader, state.epoch ^ 1, state.version), kSettingDbOk);
+  EXPECT_EQ(copy.delivered(), "full");
+  EXPECT_EQ(copy.text(), before);
+  EXPECT_EQ(copy.update(*reader, state.epoch, state.version + 1), kSettingDbOk);
+  EXPECT_EQ(copy.delivered(), "full");
+  EXPECT_EQ(copy.text(), before);
+}
+
 // A store written through the writer seam, tables and all.
 void writeStore(const std::string& location, const std::list<SimGroup>& groups) {
   std::unique_ptr<SettingsWriter> writer;
